The output check's test pins its answer for files with a single simple fault, but not for those with two faults, where only the first should be named. Also wanted: a SEQEND after a closed sequence or an INSERT without attributes, a sequence cut by another opening, and a fault after a sound sequence. The messages tell a user where a written DXF file is broken, so these answers should be pinned too.

ZevOutputCheck::sequenceFault promises the first broken sequence of a DXF file, or an empty string when every sequence ends in its SEQEND and no SEQEND stands alone. The rows around "file cut" hold at most one fault each, and where a sequence is open in them, it opens at line 5. The word "first" is therefore not tested by these rows, and the rest of the table is probably no different. An implementation that ran to the end and returned the last fault would satisfy them, as would one that always gave line 5 for the opening entity.

The smallest useful step is to extend the table, since each row is already a name, a text and an expected fault. A separate test would need the same fragments again. The one fragment I miss is an INSERT without group 66, because the existing insert carries that group and an ATTRIB. I add it as bare beside the others. It lets me check both sides of the rule: bare inserts between sound sequences are no fault, while a SEQEND straight after one ends nothing.

Two inputs show the gain. For head, polyline, a LINE, seqend and end, the polyline is cut at line 19 and the SEQEND at line 21 then stands alone. The rows here do not feed that text, so an answer naming line 21 would go unnoticed; the new row demands "the POLYLINE at line 5 is not ended by a SEQEND (LINE at line 19)". For polyline, seqend and a second seqend, the new row demands "the SEQEND at line 23 ends no sequence", which fails if the closed sequence is still taken as open.

The line numbers follow from the fragments. The head has 4 lines, polyline 14, insert 10, and seqend and bare 4 each, and a message counts the line of the group code, not of the value. A polyline after a sound one therefore opens at line 23 and is cut at line 37, while an insert in the same place is cut by ENDSEC at line 33. I also pair the two openers in all four orders, because an opener that arrives while a sequence is open must be named as what cuts it, not silently start a new sequence. The file that ends inside the attributes mirrors the existing polyline row.

I leave out an INSERT whose group 66 is 0, and a VERTEX inside an INSERT's sequence. What the check answers there does not follow from its stated contract, so it still has to be looked up before a test fixes it. Nothing besides the table and its fragments has to change. The existing rows keep their texts and expectations, and the new rows use the same message wording, so a failure points to behaviour and the row's name says which case it is.

@@ -10,6 +10,8 @@
   const QByteArray head = "  0\nSECTION\n  2\nENTITIES\n";
   const QByteArray polyline = "  0\nPOLYLINE\n  8\n0\n 66\n1\n  0\nVERTEX\n  8\n0\n  0\nVERTEX\n  8\n0\n";
   const QByteArray insert = "  0\nINSERT\n  2\nB\n 66\n     1\n  0\nATTRIB\n  2\nT\n";
+  // No group 66, so no attributes follow and it opens no sequence.
+  const QByteArray bare = "  0\nINSERT\n  2\nB\n";
   const QByteArray seqend = "  0\nSEQEND\n  8\n0\n";
   const QByteArray end = "  0\nENDSEC\n  0\nEOF\n";
   // More than the reader's block of 1 MB, with one line longer than a block: lines cut by a block's end are
@@ -35,6 +37,31 @@
       {"attributes cut", head + insert + end, "the INSERT at line 5 is not ended by a SEQEND (ENDSEC at line 15)"},
       {"seqend alone", head + "  0\nLINE\n" + seqend + end, "the SEQEND at line 7 ends no sequence"},
       {"file cut", head + polyline, "the POLYLINE at line 5 is not ended by a SEQEND (the file ends)"},
+      {"file cut in attributes", head + insert, "the INSERT at line 5 is not ended by a SEQEND (the file ends)"},
+      // A SEQEND ends one sequence only, and an INSERT without attributes is none.
+      {"seqend twice", head + polyline + seqend + seqend + end, "the SEQEND at line 23 ends no sequence"},
+      {"seqend after a bare insert", head + bare + seqend + end, "the SEQEND at line 9 ends no sequence"},
+      {"bare inserts between sequences", head + bare + insert + seqend + bare + polyline + seqend + bare + end, ""},
+      // An entity that opens a sequence of its own cuts the open one like any other.
+      {"polyline cut by a polyline", head + polyline + polyline + seqend + end,
+       "the POLYLINE at line 5 is not ended by a SEQEND (POLYLINE at line 19)"},
+      {"polyline cut by an insert", head + polyline + insert + seqend + end,
+       "the POLYLINE at line 5 is not ended by a SEQEND (INSERT at line 19)"},
+      {"attributes cut by a polyline", head + insert + polyline + seqend + end,
+       "the INSERT at line 5 is not ended by a SEQEND (POLYLINE at line 15)"},
+      {"attributes cut by an insert", head + insert + bare + end,
+       "the INSERT at line 5 is not ended by a SEQEND (INSERT at line 15)"},
+      // The fault names the sequence that is broken, not a sound one before it.
+      {"polyline cut after a sound one", head + polyline + seqend + polyline + "  0\nLINE\n" + end,
+       "the POLYLINE at line 23 is not ended by a SEQEND (LINE at line 37)"},
+      {"attributes cut after a sound polyline", head + polyline + seqend + insert + end,
+       "the INSERT at line 23 is not ended by a SEQEND (ENDSEC at line 33)"},
+      // Of two faults the first is told.
+      {"polyline cut, then seqend alone", head + polyline + "  0\nLINE\n" + seqend + end,
+       "the POLYLINE at line 5 is not ended by a SEQEND (LINE at line 19)"},
+      {"seqend alone, then polyline cut", head + seqend + polyline + end, "the SEQEND at line 5 ends no sequence"},
+      {"polyline cut, then attributes cut", head + polyline + "  0\nLINE\n" + insert + end,
+       "the POLYLINE at line 5 is not ended by a SEQEND (LINE at line 19)"},
       {"no last line end", head + polyline + seqend + "  0\nEOF", ""},
       {"a code on the last line", head + polyline + "  0", "the POLYLINE at line 5 is not ended by a SEQEND ( at line 19)"},
       {"two-byte line ends", QByteArray(head + polyline + "  0\nLINE\n" + end).replace("\n", "\r\n"),
